A test run against the server that crashes or is killed leaves its databases there, and nothing removes them. A later process that gets the same process id then finds its first database name taken and aborts, although the server is fine.

Databases left by dead test processes on this machine should be removed when a later test process creates its first one. A database that is in use, or that another machine's tests made, must never be removed this way. A name that is already taken should not stop the run. Any other failure to create a database should still abort as it does today.

Today createServerDatabase builds a name from the process id and a static counter, sends CREATE DATABASE through onMaintenance, and calls qFatal on any failure. The id and counter keep names apart within one process, but not between a process and an earlier one that had the same id. The operating system reuses process ids, and in a fresh container the same small numbers probably come up again and again.

The removal side is dropServerDatabase, which the owner of a database calls when it is finished, normally from a destructor. A process that is killed, or that aborts through qFatal, never runs its destructors, so its database stays on the server. The two facts combine badly: one crash leaves a name behind, and a later process with the same id aborts because of it.

Take process 4321 with t4321_1 left over from an earlier crash. Under the present code the first call tries t4321_1, the server refuses because the database exists, onMaintenance warns and returns false, and qFatal ends the process with "cannot create a database on the test server". That text points at the server, while the real cause is an old name.

The simplest remedy would be a DROP DATABASE IF EXISTS just before each CREATE. I reject it because the drop uses FORCE. Two machines testing against one server can both have a process 4321, and one of them would then lose a database in the middle of a test. Being named after a process id is not proof of ownership, so I need a better one before anything is dropped.

The proof I choose is a comment on the database itself. After a successful CREATE, the process writes a comment that holds the machine's name and its own process id. PostgreSQL keeps such comments in a catalog shared by all databases, so the maintenance connection can both write and read them without opening the test database. The database also still has no tables, which matters because the program builds its schema only in a database that holds none.

With that in place, the first call in a process looks for leftovers. It lists the databases whose names have the form this function produces and that have no open session, and reads each comment. One is dropped only if its comment names this machine and a process that no longer exists. The query anchors the name pattern at both ends, so what reaches the unquoted DROP statement is always a plain identifier.

Whether a process exists is answered by kill with signal 0, which delivers nothing. A failure with ESRCH means the process is gone. Any other failure, such as EPERM for a process of another user, counts as alive, so doubt always keeps the database. I also reject an id that is not a number or is not positive, because kill gives zero and negative values a different meaning.

The process's own id needs separate treatment, because kill would always report it as alive. The search runs while counter is still 0, so this process has created nothing yet, and any database marked with its id belongs to an earlier process. In the example above, a marked and idle t4321_1 is dropped first, and the call then creates a new t4321_1 and returns that name.

The condition on open sessions covers what the comment cannot. Two isolated environments might share a machine name but not their process ids, and each would see the other's processes as dead. A database with a connected session is therefore left alone, whatever its comment says. There is still a short moment between creating a database and connecting to it when this condition does not help, but it matters only in that unusual arrangement.

Some names can still be taken: one created before comments were written, one from another machine, or one that still has a session. For these the creation loop moves on to the next number. If t4321_1 has no comment, the first call now returns t4321_2. Callers get the name back as the return value, so a skipped number should make no difference to them, and the comment that describes the naming has to say that numbers can be skipped.

The loop must not hide real failures, so onMaintenance has to say why a statement failed and not merely that it did. It now returns a small struct with the success flag, the SQLSTATE and any rows. Only 42P04, a duplicate database, and 23505, which the server can raise when two processes create the same name at the same moment, lead to another try. A missing permission or an unreachable server leaves the loop at once and reaches the same qFatal. The loop ends because the number rises on each pass and only finitely many names exist.

Warnings need the same distinction. onMaintenance currently warns about every failed statement, which would be misleading for a taken name that the caller handles. The caller therefore passes the states it expects, and those stay silent; everything else is warned about as before. If writing the comment fails, the warning appears and the database is still used; it simply cannot be recognised as a leftover later.

Two test processes may start together and find the same leftover. Both then send DROP DATABASE IF EXISTS, and in the worst case the slower one probably gets a warning about a concurrent change. Since the result of a drop is not checked, neither run stops. A drop that fails at the end of a test also becomes less of a problem, because the comment stays with the database and a later process can remove it. The cost is one more short connection per database and one query per process, which I accept to keep each statement on its own connection as now.

A test on a real server should pin down four cases. A database whose comment names this machine and a dead process disappears when a new process creates its first one. One with a live process id or another machine's name stays. An unmarked database with the first name makes the call return the second. A server that refuses creation still ends the process. The search runs only once per process, so these cases need a helper program started afresh for each, and not several calls within one test executable.

@@ -9,6 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -172,11 +175,21 @@
 namespace
 {
 
-// Runs one statement on the server's maintenance database.
-bool onMaintenance(const QString& sql)
+// What one statement on the maintenance database gave.
+struct MaintenanceReply {
+    bool ok = false;
+    // The SQLSTATE of a failed statement; empty when it succeeded or no connection was made.
+    QString state;
+    // The rows a query returned, every column as text (empty for NULL).
+    QVector<QStringList> rows;
+};
+
+// Runs one statement on the server's maintenance database. A failure is warned about, unless its
+// SQLSTATE is among the expected ones, which the caller deals with.
+MaintenanceReply onMaintenance(const QString& sql, const QStringList& expected = {})
 {
     const QString name = QStringLiteral("orlenza-test-maintenance");
-    bool ok = false;
+    MaintenanceReply reply;
     {
         // A named connection leaves the default connection untouched; the braces end every
         // QSqlDatabase copy before removeDatabase runs.
@@ -186,16 +199,70 @@
         db.setConnectOptions(testServer() + QStringLiteral(" dbname=postgres"));
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok)
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            reply.ok = q.exec(sql);
+            if (!reply.ok) {
+                reply.state = q.lastError().nativeErrorCode();
+                if (!expected.contains(reply.state))
+                    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            }
+            // A statement that returns no rows, or failed, ends this loop at once.
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int column = 0; column < columns; ++column)
+                    row << q.value(column).toString();
+                reply.rows.push_back(row);
+            }
         } else {
             qWarning("test server: %s", qPrintable(db.lastError().text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return reply;
+}
+
+// How the comment on a test database of this machine begins; the id of the process that created
+// the database follows it.
+QString ownerMark()
+{
+    return QStringLiteral("test database of %1, process ").arg(QSysInfo::machineHostName());
+}
+
+// Whether a process with that id exists on this machine.
+bool isRunning(qint64 pid)
+{
+    // Signal 0 is never delivered, it only checks the id. Any failure but ESRCH (EPERM for another
+    // user's process) counts as running, so that doubt keeps a database.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Drops the databases that earlier test processes of this machine left behind when they ended
+// without cleaning up. Only for use before this process has created its first database.
+void dropLeftovers()
+{
+    // The pattern admits the names createServerDatabase gives and nothing that would need quoting.
+    // A database with an open session is in use, whatever its comment says.
+    const MaintenanceReply found = onMaintenance(
+        QStringLiteral("SELECT d.datname, shobj_description(d.oid, 'pg_database') "
+                       "FROM pg_database d WHERE d.datname ~ '^t[0-9]+_[0-9]+$' AND NOT EXISTS "
+                       "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    const QString mark = ownerMark();
+    for (const QStringList& row : found.rows) {
+        const QString comment = row.at(1);
+        // Databases without a comment and those of other machines are not ours to judge.
+        if (!comment.startsWith(mark))
+            continue;
+        bool isNumber = false;
+        const qint64 pid = comment.mid(mark.size()).toLongLong(&isNumber);
+        // Zero and negative ids mean process groups to kill().
+        if (!isNumber || pid <= 0)
+            continue;
+        // This process has created nothing yet, so a database under its own id comes from an
+        // earlier process that had the same one.
+        if (pid == QCoreApplication::applicationPid() || !isRunning(pid))
+            dropServerDatabase(row.at(0));
+    }
 }
 
 } // namespace
@@ -203,19 +270,36 @@
 QString createServerDatabase()
 {
     static int counter = 0;
-    // Process id plus counter: in process 4321 the third call gives t4321_3; the leading letter
-    // keeps it a plain identifier.
-    QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // Without a database no server test can run, so failure aborts the process.
-    if (!onMaintenance(QStringLiteral("CREATE DATABASE %1").arg(name)))
+    if (counter == 0)
+        dropLeftovers();
+    const qint64 pid = QCoreApplication::applicationPid();
+    // The states that mean the name is taken: duplicate_database, and unique_violation when
+    // another process creates the same name at the same moment.
+    const QStringList taken{QStringLiteral("42P04"), QStringLiteral("23505")};
+    QString name;
+    MaintenanceReply created;
+    do {
+        // Process id plus counter: in process 4321 the third call gives t4321_3, or a higher
+        // number when names were taken; the leading letter keeps it a plain identifier.
+        name = QStringLiteral("t%1_%2").arg(pid).arg(++counter);
+        created = onMaintenance(QStringLiteral("CREATE DATABASE %1").arg(name), taken);
+    } while (!created.ok && taken.contains(created.state));
+    // Without a database no server test can run, so any other failure aborts the process.
+    if (!created.ok)
         qFatal("cannot create a database on the test server");
+    // The comment lets a later process recognise the database if this one ends without dropping
+    // it. Failing to write it only warns: the database itself is usable.
+    QString comment = ownerMark() + QString::number(pid);
+    comment.replace(QLatin1Char('\''), QStringLiteral("''"));
+    onMaintenance(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, comment));
     return name;
 }
 
 void dropServerDatabase(const QString& name)
 {
     // The result is ignored; IF EXISTS tolerates a missing database, and FORCE ends connections
-    // still open on it.
+    // still open on it. A database that stays all the same keeps its comment, so a later process
+    // on this machine can drop it once its creator has ended.
     onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
